The system information report covers drives, burning, handhelds and plug-ins, but does not say which tools are busy when it is made. Someone reading it cannot tell that a running tool may be holding up the exit. List the busy tools and whether they can be stopped on exit, and leave the report as it is when none is busy.

GetSystemInfoReport starts straight away with the ripping section and closes with two line breaks after the plug-in list. Nowhere in between does it state what the tools core is doing at that moment. The core can already answer this: GetRunningTools fills a list with the names of the busy tools, sets a number to 1 or 0 for whether they may be stopped, and is documented as creating nothing. The report only has to ask it.

The moment of asking matters. The comment above the function says that its getters make the plug-in tool and an engine when they do not exist yet. A handheld engine made that way probably begins detecting devices at once and could then count as busy, so a query at the end might list a tool that only the report started. I therefore take the names before the first section is written and print them after the last one. I pass kStopToolsExit, because whether the program can be closed is what a reader of the report most likely wants to know.

When the list is empty I print nothing, not even a heading, so a report from an idle program keeps its present text. The new section begins with its own line breaks, because the text in front of it does not always end with one. The two closing line breaks stay last, so whatever a caller appends afterwards is still separated.

As an example, suppose GetRunningTools yields one name, "Ripper", and the number 0. Today the report ends after the plug-in list and mentions neither. With the change it gains the heading "Running Tools:", then "  Ripper", then "  Can be stopped on exit: No". With the number 1 the last line reads "Yes". A test should pin down both answers, the absence of the heading when no tool is busy, and that a handheld engine first made by the report is not listed.

@@ -141,6 +141,12 @@
 // engine and the plug-in tool when they do not exist yet.
 void CHVToolsCore::GetSystemInfoReport(CWString& strReport)
 {
+    // Asked before anything else: the getters below make tools, and one made only for this report
+    // must not be listed as busy. The question itself creates nothing.
+    CWStringArray astrRunning;
+    int nMayStop = 0;
+    GetRunningTools(kStopToolsExit, astrRunning, nMayStop);
+
     strReport += u"\r\nRipping / ";
     const std::vector<SVolumeInfo> aDrives = ToolsOpsOpticalDrives();
     for (const SVolumeInfo& drive : aDrives) {
@@ -194,6 +200,15 @@
             strReport += CWString(u"  ") + plugin.m_strName + u" (Active" + (plugin.m_bEnabled ? u"/Enabled" : u"") +
                          u")" + u"\r\n";
         }
+    }
+    // The whole section is left out when no tool is busy. It starts with line breaks of its own
+    // because the section before it may end without one.
+    if (!astrRunning.IsEmpty()) {
+        strReport += u"\r\n\r\nRunning Tools:\r\n";
+        for (int i = 0; i < astrRunning.GetCount(); ++i)
+            strReport += CWString(u"  ") + astrRunning[i] + u"\r\n";
+        // One answer for all of them, as GetRunningTools gives it.
+        strReport += CWString::FormatNew(u"  Can be stopped on exit: %s\r\n", ToolsOpsYesNo(nMayStop != 0));
     }
     strReport += u"\r\n\r\n";
 }
